The tests of saving the settings leave some promises about "qvl.ini" unchecked. Nothing covers a save that cannot write "qvl.sni", although the plain file must then survive, because it may be the only place where an administrator's values are stored. The deletion test says that an empty "po" means no file at saving, yet it leaves the loaded file in place. Please cover the failed save and the successful one that follows it, a plain file removed since loading, and one rewritten with the same keys but other line ends.

Saving the settings does two things: it writes "qvl.sni" and then deletes the plain "qvl.ini" it has absorbed. The deletion cannot be undone, so its conditions deserve exact tests. As declared, ulozinastaveni throws Chyba when "qvl.sni" cannot be written and keeps "qvl.ini" in that case, and it deletes the plain file only when that file still holds exactly the bytes applied at loading. The smazaniini test covers the second rule in part, and its direct call to ulozinastaveni expects the save to succeed.

The data of smazaniini also has a small gap. The comment on the column po says that an empty value means no "qvl.ini" at saving, but the body only writes the file when po is not empty and does nothing otherwise. Take pred as "[setup]\nuchb=0\n" and po as empty. Under the present lines the file from loading is still on disk with the same bytes, so saving deletes it and the check with smazan true passes. Such a row would merely repeat "as loaded" under another name.

I therefore make the body honour the comment: when po is empty and pred is not, the test removes the file between loading and saving. With the same input, ulozinastaveni now meets a folder without "qvl.ini" while it holds the bytes that were read from it. The save has to go through without complaint, the file has to stay absent, and the stored text has to equal s.text(). In this row smazan simply means that the file is gone afterwards, whoever removed it, so the existing check on QFile::exists fits as it stands.

The second new row concerns what "still holds" means. With pred as "[setup]\nuchb=0\n" and po as "[setup]\r\nuchb=0\r\n", both texts parse to the same section, key and value, but the bytes differ. The declared rule compares bytes, so the file must stay, and smazan is false. The neighbouring "changed meanwhile" row adds a jazyk key, so it would also pass if saving compared parsed settings. Only a row with equal settings and different bytes tells the two rules apart.

The failed save needs a test of its own, because it has two phases: one save that fails and one that succeeds afterwards. I considered another column in smazaniini, but each row would need a value for it and the body would branch around most of its checks. A separate slot with two rows reads better. One row loads "qvl.ini" alone and the other loads it over a ciphered file, since in both cases the plain file holds a value that must not be lost.

To make the write fail I put a folder named "qvl.sni" where the file should go. Taking away write permission on the program folder is the obvious alternative, but it has no effect when the tests run as root, and it would also prevent the deletion of "qvl.ini", which would hide the very mistake the test looks for. The folder blocks only the one name. I give it a subfolder, so that it is not empty and a careless removal of whatever stands at that path cannot clear the way.

After the failed save, the test compares the bytes of "qvl.ini" with what was written, which is stronger than checking that the file exists. Then the obstacle goes and the same settings are saved again with the same precteny. This time "qvl.ini" must disappear and "qvl.sni" must hold the merged result. For the row with both files, the ciphered "[setup]\nuchb=0\n" and the plain jazyk key give "[setup]\r\nuchb=0\r\njazyk=english.lng\r\n\r\n", with the new key at the end of the section. Without this second phase, a save that never deletes the plain file would pass as well.

The slot saves twice and cares only whether each save succeeded, so a small helper turns a Chyba into false and keeps the try block out of the test body. It catches Chyba alone, so an exception of any other type still fails the test. I do not check the text of the error, because the declaration promises the throw but no wording. What the main window shows when its own save fails is a separate question, which these tests leave alone.

@@ -51,6 +51,16 @@
 // The settings a program folder holds in "qvl.sni".
 Tinisoubor ulozene(const QString& slozka) {
     return zsnidat(obsahsouboru(QDir(slozka).filePath("qvl.sni")));
+}
+
+// Saves the settings of a program folder; false when "qvl.sni" could not be written.
+bool uloz(const QString& slozka, const Tinisoubor& s, const std::optional<QByteArray>& ini) {
+    try {
+        ulozinastaveni(slozka, s, ini);
+    } catch (const Chyba&) {
+        return false;
+    }
+    return true;
 }
 
 const QString anglictina = QStringLiteral(QVL_TEST_DATA "/../../resources/lng/english.lng");
@@ -339,7 +349,7 @@
     }
 
     // Saving deletes the plain file only when it still holds what was applied at loading; one placed,
-    // changed or unreadable since waits for the next start.
+    // changed or unreadable since waits for the next start, and one removed since is not missed.
     void smazaniini_data() {
         QTest::addColumn<QByteArray>("pred"); // "qvl.ini" at loading; empty for none
         QTest::addColumn<QByteArray>("po");   // "qvl.ini" at saving; empty for none
@@ -350,6 +360,9 @@
         QTest::newRow("placed meanwhile") << QByteArray() << QByteArray("[setup]\nuchb=0\n") << false;
         QTest::newRow("changed meanwhile")
             << QByteArray("[setup]\nuchb=0\n") << QByteArray("[setup]\nuchb=0\njazyk=english.lng\n") << false;
+        QTest::newRow("same keys, other line ends")
+            << QByteArray("[setup]\nuchb=0\n") << QByteArray("[setup]\r\nuchb=0\r\n") << false;
+        QTest::newRow("removed meanwhile") << QByteArray("[setup]\nuchb=0\n") << QByteArray() << true;
         QTest::newRow("too large to read") << velky << velky << false;
     }
     void smazaniini() {
@@ -365,11 +378,47 @@
         const Tinisoubor s = nactinastaveni(slozka.path(), nullptr, &precteny);
         if (!po.isEmpty())
             QVERIFY(zapissoubor(ini, po));
+        else if (!pred.isEmpty())
+            QVERIFY(QFile::remove(ini));
         ulozinastaveni(slozka.path(), s, precteny);
         QCOMPARE(QFile::exists(ini), !smazan);
         if (!smazan)
             QCOMPARE(obsahsouboru(ini), po);
         QCOMPARE(ulozene(slozka.path()).text(), s.text());
+    }
+
+    // When "qvl.sni" cannot be written, saving fails and keeps the plain file as it is; the next saving
+    // that succeeds stores its values and deletes it.
+    void nezapsanysni_data() {
+        QTest::addColumn<QByteArray>("sni"); // INI text to cipher; empty for no file
+        QTest::addColumn<QString>("vysledek");
+        QTest::newRow("plain file alone") << QByteArray() << "[setup]\r\njazyk=english.lng\r\n\r\n";
+        QTest::newRow("both files") << QByteArray("[setup]\nuchb=0\n")
+                                    << "[setup]\r\nuchb=0\r\njazyk=english.lng\r\n\r\n";
+    }
+    void nezapsanysni() {
+        QFETCH(QByteArray, sni);
+        QFETCH(QString, vysledek);
+        QTemporaryDir slozka;
+        const QString cestasni = slozka.filePath("qvl.sni");
+        const QString cestaini = slozka.filePath("qvl.ini");
+        const QByteArray ini = "[setup]\njazyk=english.lng\n";
+        if (!sni.isEmpty())
+            QVERIFY(zapissoubor(cestasni, snidata(Tinisoubor(QString::fromUtf8(sni)))));
+        QVERIFY(zapissoubor(cestaini, ini));
+        std::optional<QByteArray> precteny;
+        const Tinisoubor s = nactinastaveni(slozka.path(), nullptr, &precteny);
+
+        // A folder of that name, not empty, stands in the way of the file.
+        QVERIFY(sni.isEmpty() || QFile::remove(cestasni));
+        QVERIFY(QDir(slozka.path()).mkpath("qvl.sni/plna"));
+        QVERIFY(!uloz(slozka.path(), s, precteny));
+        QCOMPARE(obsahsouboru(cestaini), ini);
+
+        QVERIFY(QDir(cestasni).removeRecursively());
+        QVERIFY(uloz(slozka.path(), s, precteny));
+        QVERIFY(!QFile::exists(cestaini));
+        QCOMPARE(ulozene(slozka.path()).text(), vysledek);
     }
 
     // The README's recipe on an installation that has run before: a first run writes "qvl.sni" (with user
